When a value in the configuration file is refused, the reason passed to the fault listener is worked out after the fact from the key's kind, away from the code that rejected the text. Anything that is not a truth value is reported as a bad number, so a future field type that can fail would be misreported without warning. Readers of keys that need no other number must also pass a bare false for that condition. Let the reason come from where the text is rejected, and simplify the reading code. Accepted values, refusals and reported reasons must stay as they are.

The parse overloads return a bool today, and that bool loses information. The overload for bool fields knows that a failure means the text is no truth value, and the overload for int fields knows that it means the text is no acceptable number. Both only say false. The read function then has to recover the reason with a nested conditional: no_call_timeout if the text parsed, no_truth if key.kind is kind::truth, and no_number for everything else. A comment has to explain why this guess is safe, namely that only truth and number parses can fail.

That guess rests on two facts that are kept apart. The overload is selected by the type of the field, while the reason is selected by the kind in the table row. They agree as long as bool fields have kind truth and int fields have a different kind. The table probably pairs them this way throughout, which I check before relying on it. If somebody later adds an overload for another type that can fail, its failures fall into the last branch and are reported as no_number, and the compiler has nothing to object to.

I let parse return the fault itself, as an optional setting_fault that is empty on success. The store helper takes the reason to give when there is no parsed value, so the bool overload passes no_truth and both branches of the int overload pass no_number. The list overload and the plain text overload never fail, so they return nullopt. The meaning of the result is inverted compared with the bool, and a short alias with a comment makes that explicit. The optional also lets the outcome of the parse in read be written as a question about a fault.

In read, the needed-number rule becomes one more possible fault. If parsing reports none, the needed number is lacking and the found value differs from the current one, the fault becomes no_call_timeout. After that there is a single question: without a fault the value is stored and read returns true, otherwise the listener, if there is one, gets the fault and read returns false. The parse still works on the copy in found, so a refused text leaves the field alone.

I consider having parse return an optional value instead. The overloads would then differ only in their return type, so each call would have to name the type, and find_options would have to assign the recommended value itself. I also leave the needed-number check out of parse, because that rule compares with the current value and depends on another option, and parse has neither job. The bool parameter of read stays because find_options uses the same condition to decide whether a recommended text applies. It moves to the end with a default of false, so read_fields no longer passes an unexplained false.

Take connect_num, whose least is 0, with the text "-3". At present the leading number is -3, store gets nullopt and returns false, and the conditional in read arrives at no_number because the kind is not truth. With the new code the int overload returns no_number directly, and the listener receives the same key, reason and text. The text "200ms" for a key that is not an option still parses to 200 and gives no fault.

Take wait_for_servers=true while call_timeout is 0. The text parses, but true differs from the default false, so the present condition fails and the conditional picks no_call_timeout. In the new code parse returns no fault, the second check sets no_call_timeout, and the listener gets that. With wait_for_servers=false the found value equals the current one, so the text is accepted before and after.

The call in find_options that parses a recommended text ignores the result, and it goes on doing so. The listener signature does not change, so the option reader that passes log_fault to find_options is unaffected. A test should pin down one refusal for each of the three reasons, together with the text handed to the listener and the unchanged field. It should also cover wait_for_servers=false without a call_timeout, because that acceptance is the easiest thing to lose here.

@@ -98,37 +98,41 @@
   return pieces;
 }
 
-// False if the text is not a value of the key; the value is then unchanged.
+// Why a text is refused; nothing if it is a value of the key.
+using fault = std::optional<setting_fault>;
+
+// Returns `why` if the text is not a value of the key; the value is then unchanged.
 template <typename Value>
-bool store(Value& value, const std::optional<Value>& parsed) {
+fault store(Value& value, const std::optional<Value>& parsed, setting_fault why) {
   // value_or keeps the current value when parsing failed.
   value = parsed.value_or(value);
-  return parsed.has_value();
-}
-bool parse(const setting& /*key*/, const std::string& text, bool& value) {
-  return store(value, parse_truth(text));
+  return parsed ? std::nullopt : std::optional(why);
+}
+fault parse(const setting& /*key*/, const std::string& text, bool& value) {
+  return store(value, parse_truth(text), setting_fault::no_truth);
 }
 // Options must be exactly a number of at least `least`; all other keys take the leading number of
 // the text, so "200ms" gives 200 and "abc" gives 0, and are refused only below `least`, e.g. "-3"
 // for connect_num, whose least is 0.
-bool parse(const setting& key, const std::string& text, int& value) {
+fault parse(const setting& key, const std::string& text, int& value) {
   if (key.is_option()) {
-    return store(value, parse_number(text, key.least));
+    return store(value, parse_number(text, key.least), setting_fault::no_number);
   }
   const int number = parse_leading_number(text);
-  return store(value, number < key.least ? std::nullopt : std::optional(number));
+  return store(value, number < key.least ? std::nullopt : std::optional(number),
+               setting_fault::no_number);
 }
 // Never fails: "A,,B," gives {"A", "B"}.
-bool parse(const setting& /*key*/, const std::string& text, std::vector<std::string>& value) {
+fault parse(const setting& /*key*/, const std::string& text, std::vector<std::string>& value) {
   value = split(text, ",");
   std::erase(value, "");
-  return true;
+  return std::nullopt;
 }
 // Every other field type takes the text as it stands and never fails.
 template <typename Text>
-bool parse(const setting& /*key*/, const std::string& text, Text& value) {
+fault parse(const setting& /*key*/, const std::string& text, Text& value) {
   value = text;
-  return true;
+  return std::nullopt;
 }
 
 // The inverse of the parsers, used by default_text and value_text; lists are joined with commas
@@ -152,8 +156,8 @@
 
 // Stores the value that the file gives a key. False if it gives none, or one that is refused.
 template <typename Value>
-bool read(const vop_config& config, const setting& key, bool lacks_needed_number, Value& value,
-          const fault_listener& refuse) {
+bool read(const vop_config& config, const setting& key, Value& value, const fault_listener& refuse,
+          bool lacks_needed_number = false) {
   // An absent key is not refused: the listener is not called.
   const char* const text = text_in(config, key);
   if (text == nullptr) {
@@ -161,22 +165,19 @@
   }
   // Parsed into a copy so that a refused text leaves the field as it was.
   Value found = value;
-  const bool is_of_its_kind = parse(key, text, found);
+  fault why = parse(key, text, found);
   // With the needed number at zero, only a text that keeps the current value is accepted:
   // wait_for_servers=true while call_timeout is 0 differs from the default and is refused as
   // no_call_timeout.
-  if (is_of_its_kind && !(lacks_needed_number && found != value)) {
+  if (!why && lacks_needed_number && found != value) {
+    why = setting_fault::no_call_timeout;
+  }
+  if (!why) {
     value = found;
     return true;
   }
-  // Only truth and number parses can fail, so a text that does not parse is reported by the key's
-  // kind alone.
   if (refuse) {
-    refuse(key,
-           is_of_its_kind            ? setting_fault::no_call_timeout
-           : key.kind == kind::truth ? setting_fault::no_truth
-                                     : setting_fault::no_number,
-           text);
+    refuse(key, *why, text);
   }
   return false;
 }
@@ -189,7 +190,7 @@
   Owner owner;
   for (const setting& key : all_settings()) {
     if (key.pool == pool) {
-      key.with_field(owner, [&](auto& value) { read(config, key, false, value, refuse); });
+      key.with_field(owner, [&](auto& value) { read(config, key, value, refuse); });
     }
   }
   return owner;
@@ -258,7 +259,7 @@
       // field holds its final value by now.
       const bool lacks_needed_number =
           key.needed_number != nullptr && options.*key.needed_number == 0;
-      if (read(config, key, lacks_needed_number, value, refuse)) {
+      if (read(config, key, value, refuse, lacks_needed_number)) {
         found.has_content.at(static_cast<std::size_t>(key.line)) = true;
       } else if (options.recommended_defaults && !lacks_needed_number && *key.recommended != '\0') {
         parse(key, key.recommended, value);
